Text drawn in the window has no sensible treatment of tab characters. A tab goes to the font as if it were a printable character, so what appears depends on whether the font has a glyph for it. A tab should instead appear as a blank gap four spaces wide, both when text is drawn and when its width is measured, so that layout matches the screen. Text without tabs must draw and measure as it does today.

At present windowedPlatform::drawText and windowedPlatform::textWidth hand their string straight to the canvas. A tab therefore arrives there as character 0x09, one more character to find in the font. The rasteriser interface lets a font say that it has no glyph for a character, and fonts seldom have a useful one for a tab. The user probably sees a substitute mark or no gap at all, and the result can change with the font. I still have to check what the atlas does with a missing glyph, but no likely answer is a proper gap.

The simplest meaning that works with any usable font is a run of ordinary spaces, because the font already needs a space. I replace each tab with four spaces before the canvas receives the string. Doing this in windowedPlatform covers the desktop window and the web page together, since sdlPlatform and webPlatform both derive from it. The canvas then lays out the spaces under the current scale and rotation like any other characters. Splitting the text at tabs and placing the pieces myself would be worse, because I would have to work out each piece's offset under that scale and rotation here.

I considered tab stops, where a tab advances to the next multiple of some column. Counting columns in characters does not line anything up in a proportional font. It also makes a tab's width depend on the text before it, so a fragment measured alone could disagree with the same fragment inside a longer string. A fixed run avoids both problems, at the cost of not aligning columns.

For "a\tb", both functions currently pass on three characters, the middle one being the tab. With the change, both pass on "a", four spaces and "b", which is six characters. If a font's space advances 6 pixels, the tab accounts for 24 pixels in the measured width at scale 1. For "ab" there is no tab, so the canvas receives the caller's own string, exactly as it does now.

Drawing happens every frame and most strings have no tab, so I don't want to copy each one. The helper first searches for a tab and returns the original reference when there is none. Otherwise it fills a string owned by the caller and returns a reference to that, which stays alive for the whole canvas call. Working byte by byte is safe for UTF-8, because 0x09 never occurs inside a multi-byte character. An empty string takes the early return, and consecutive tabs simply give four spaces each. textHeight needs no change, since it ignores its text.

A test should pin down that textWidth of "a\tb" equals textWidth of the same string with four spaces in place of the tab, and that a leading, a trailing and a doubled tab follow the same rule. It should also compare the recorded drawing of both forms, because drawing and measuring have to agree. The headless platform probably measures text by its own rule, so it is worth checking whether any layout test there uses tabs.

@@ -1,9 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "platform/gl/windowedPlatform.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tumbla {
+
+namespace {
+
+// A tab is drawn and measured as this many spaces. There are no tab stops, so its width does not
+// depend on the text before it.
+constexpr std::size_t spacesPerTab = 4;
+
+// The text with spaces in place of its tabs. A text without tabs is handed back as it is, with no
+// copy made; otherwise the result is built in `spaced`, which must outlive the use of it. No byte
+// of a longer UTF-8 character equals a tab, so going byte by byte is safe.
+const std::string& tabsAsSpaces(const std::string& text, std::string& spaced) {
+    if (text.find('\t') == std::string::npos) return text;
+    spaced.clear();
+    for (const char c : text) {
+        if (c == '\t')
+            spaced.append(spacesPerTab, ' ');
+        else
+            spaced += c;
+    }
+    return spaced;
+}
+
+}  // namespace
 
 // The canvas keeps the font factory. The generator is seeded with 1, as the headless platform also
 // is, so a run that never calls seedRandom draws the same numbers every time.
@@ -21,8 +46,15 @@
 void windowedPlatform::drawLine(double x1, double y1, double x2, double y2) { canvas.drawLine(x1, y1, x2, y2); }
 void windowedPlatform::fillRect(double x, double y, double w, double h) { canvas.fillRect(x, y, w, h); }
 void windowedPlatform::drawImage(int index, double x, double y) { canvas.drawImage(index, x, y); }
-void windowedPlatform::drawText(const std::string& text, double x, double y) { canvas.drawText(text, x, y); }
-int windowedPlatform::textWidth(const std::string& text) { return canvas.textWidth(text); }
+// Drawing and measuring treat tabs alike, so a measured width fits the text as drawn.
+void windowedPlatform::drawText(const std::string& text, double x, double y) {
+    std::string spaced;
+    canvas.drawText(tabsAsSpaces(text, spaced), x, y);
+}
+int windowedPlatform::textWidth(const std::string& text) {
+    std::string spaced;
+    return canvas.textWidth(tabsAsSpaces(text, spaced));
+}
 // The text is ignored: the canvas gives one height for any string, the empty string included.
 int windowedPlatform::textHeight(const std::string&) { return canvas.textHeight(); }
 void windowedPlatform::centreImageHandle(int index) { canvas.centreImageHandle(index); }
